When a saved holder stream cannot be read, ReadFromStream returns false and the holder ends up empty, with no hint of which slot or which part was bad. SavedToStream gives a bare false on a short write too, and LoadFromTextFile does not distinguish a missing file from one that fails while being read. Please have these failures leave a line on standard error that names the slot, the part concerned and the cause, including the system error of a failed read where there is one. Return values, slot contents and the stream format must stay as they are.

ReadFromStream reads five parts per slot: the version, the fixed settings when the version is at least 2, the text, the raw language record and the file name. Each part feeds a single bool called ok, and the loop ends at if (!ok) break. By then the information about which part failed, and in which slot, is gone. The caller gets false and, as the header promises, a holder with every slot cleared, so nothing is left to inspect either.

ReadStored hides more than the others, because one return false covers several different faults. A count that cannot be read, a negative count and a count above limit all leave through the same condition. A count too large for the bytes left and a short read of the units also give a plain false. These faults point to different causes: a truncated stream, damaged bytes, or a name longer than the limit. Whoever investigates needs to know which one it was.

SavedToStream has the same problem on the way out. It returns false from six places, and only a debugger can tell them apart. WriteStored adds an ambiguity of its own, since it refuses a string above its size cap with the same false that it gives for a short write. A full disk and an oversized string therefore look identical to the caller.

LoadFromTextFile returns false when FileExists says no, and also from catch (...), which throws away whatever the exception had to say. For a grid that loads a file into a slot, a wrong path and a file that cannot be opened or read are different problems. The list is cleared in both cases, so the slot's state does not help to separate them.

I want the cause recorded where it is known, which is inside the helpers. Each helper that can fail, except LangFromRaw, gets a std::string& why and fills it only on failure. The holder's methods know the slot index and the part, so they do the reporting through ReportSlotFailure. This split keeps the helpers free of slot numbers and gives every report the same shape: the method, the slot, the part and the reason.

The obvious alternative is to keep the last error in the holder, or to hand it back through an extra parameter. Both would change the class declaration, which other code includes, and callers would have to be altered before anyone saw the text. A line on stderr works for every present caller at once. Throwing instead of returning false is ruled out, because callers rely on the bool. If the program has a log of its own, which still has to be checked, ReportSlotFailure is the one function to redirect.

For reads, the stream already offers what I need. LastReadError returns the system error that cut the last Read short, and 0 when the read simply reached the end. ReadStopReason turns that into either ", end of stream" or ", system error " followed by the number. A truncated file and a failing device then read differently in the report. For writes I know of no matching query on the stream, so WriteExact reports only how many of the requested bytes were written.

Take a file name stored with a count of 501 in slot 0. At present n > limit is true, because kMostFilenameUnits is 500, and ReadStored returns false with no explanation. With the change ReadStored still returns false at the same point, and the line reads "TTextStringGridListHolder::ReadFromStream: slot 0, file name: unit count 501 outside 0..500". A count of exactly 500 still passes that check and reports nothing.

As a second example, take a text count of 1000 in slot 3 with only 10 bytes left in the stream. The present comparison finds 2000 greater than 10 and returns false before the vector is allocated. The new code makes the same comparison, also before the allocation, and reports "slot 3, text: unit count 1000 needs 2000 bytes, 10 left". For a stream that holds only two bytes, the report is "slot 0, version: fewer than 4 bytes read, end of stream".

The order of reading has to stay exactly as it is, since the stream has no markers to recover by. I therefore keep the chain of ok && calls and wrap each one in a small lambda, check, which reports when its argument is false and returns that argument unchanged. Short-circuiting still prevents any further read after a failure, so one failed call produces one line. The language record needs a step of its own, because LangFromRaw rejects a preference byte without giving its value. That step puts the byte into why.

Reporting must not introduce a new way to fail. In LoadFromTextFile the handlers run after something has already gone wrong, possibly a lack of memory, so ReportSlotFailure takes const char* and passes it straight to std::fprintf. The new catch for std::exception prints what(). The existing catch (...) stays for anything else and reports "unknown exception". Both clear the list and return false, as the single handler does now.

The slot's lines are user documents and do not belong in a diagnostic, so besides the slot and the part the stream reports carry only counts, limits, system error numbers and one byte value. LoadFromTextFile does not print the file name itself. The message of the caught exception probably contains it when opening fails, which I accept, because the user chose that file. A null stream still returns false without a report, as there is no slot or part to name and the mistake lies plainly in the caller.

The cost on the good path is small. An empty why is created per slot, and its text is built only after a failure. The bytes sent to the stream do not change: WriteExact passes the same buffers and counts, and the version is still raised to 2 before it is written. The visible side effect is that runs which feed damaged streams on purpose, such as the fuzz target for this holder, will print a line for each rejected stream. That is noisy, but it does not affect their checks.

A test can capture stderr around ReadFromStream. With a file name count of 501 it should expect false, a holder with no languages in use, and a line that contains "slot 0, file name" and "501". A stream cut in the middle of the fixed settings should name that part and mention the end of the stream. A successful save and read should print nothing. For LoadFromTextFile, a missing path should give "file does not exist" and still return false.

@@ -8,7 +8,10 @@
  */
 #include "display/TextStringGridListHolder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <algorithm>
 #include "platform/runtime/FileUtils.h"
@@ -21,15 +24,47 @@
 constexpr Int32 kMostFilenameUnits = 500;
 constexpr size_t kLangRawSize = TLangFilenameAndColours_fixed_size;
 
+// One line on stderr per failure. Takes plain C strings so that it allocates nothing itself and can
+// be called from an exception handler.
+void ReportSlotFailure(const char* action, Int32 slot, const char* part, const char* why) {
+  std::fprintf(stderr, "TTextStringGridListHolder::%s: slot %d, %s: %s\n", action, static_cast<int>(slot), part, why);
+}
+
+// LastReadError tells a read that the system failed from one that met the end of the stream.
+std::string ReadStopReason(const TStream* s) {
+  const Int32 err = s->LastReadError();
+  if (err == 0) return ", end of stream";
+  return ", system error " + std::to_string(err);
+}
+
+// The helpers below return false on failure and then say in why what went wrong.
+bool ReadExact(TStream* s, void* buffer, Int64 count, std::string& why) {
+  const Int64 got = s->Read(buffer, count);
+  if (got == count) return true;
+  why = std::to_string(got) + " of " + std::to_string(count) + " bytes read" + ReadStopReason(s);
+  return false;
+}
+
+bool WriteExact(TStream* s, const void* buffer, Int64 count, std::string& why) {
+  const Int64 put = s->Write(buffer, count);
+  if (put == count) return true;
+  why = std::to_string(put) + " of " + std::to_string(count) + " bytes written";
+  return false;
+}
+
 // Always low byte first: 0x01020304 is written as 04 03 02 01. True only when all four bytes went
 // out.
-bool WriteInt32(TStream* s, Int32 v) {
+bool WriteInt32(TStream* s, Int32 v, std::string& why) {
   Byte b[4] = {static_cast<Byte>(v & 0xFF), static_cast<Byte>((v >> 8) & 0xFF), static_cast<Byte>((v >> 16) & 0xFF),
                static_cast<Byte>((static_cast<uint32_t>(v) >> 24) & 0xFF)};
-  return s->Write(b, 4) == 4;
-}
-
-bool ReadInt32(TStream* s, Int32& v) { return s->TryReadValue(v); }
+  return WriteExact(s, b, 4, why);
+}
+
+bool ReadInt32(TStream* s, Int32& v, std::string& why) {
+  if (s->TryReadValue(v)) return true;
+  why = "fewer than 4 bytes read" + ReadStopReason(s);
+  return false;
+}
 
 // Zero-fills first so bytes not covered by the two copies are written as zeros.
 void LangToRaw(const TLangFilenameAndColours& rec, std::array<Byte, kLangRawSize>& raw) {
@@ -54,31 +89,42 @@
 
 // Stores the count of UTF-16 units, then two bytes per unit, low byte first: "ab" becomes count 2,
 // then 61 00 62 00. The size cap keeps the byte count within a positive Int32.
-bool WriteStored(TStream* s, const String& text) {
-  if (text.size() > 0x7FFFFFFFu / 2) return false;
+bool WriteStored(TStream* s, const String& text, std::string& why) {
+  if (text.size() > 0x7FFFFFFFu / 2) {
+    why = std::to_string(text.size()) + " units are too many to store";
+    return false;
+  }
   const Int32 n = static_cast<Int32>(text.size());
-  if (!WriteInt32(s, n)) return false;
+  if (!WriteInt32(s, n, why)) return false;
   if (n == 0) return true;
   std::vector<Byte> bytes(static_cast<size_t>(n) * 2);
   for (Int32 i = 0; i < n; ++i) {
     bytes[static_cast<size_t>(i) * 2] = static_cast<Byte>(text[static_cast<size_t>(i)] & 0xFF);
     bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<Byte>(text[static_cast<size_t>(i)] >> 8);
   }
-  return s->Write(bytes.data(), static_cast<Int64>(bytes.size())) == static_cast<Int64>(bytes.size());
+  return WriteExact(s, bytes.data(), static_cast<Int64>(bytes.size()), why);
 }
 
 // A stored string whose count is checked against limit and the bytes left
 // before anything is allocated.
-bool ReadStored(TStream* s, Int32 limit, String& out) {
+bool ReadStored(TStream* s, Int32 limit, String& out, std::string& why) {
   Int32 n = 0;
-  if (!ReadInt32(s, n) || n < 0 || n > limit) return false;
+  if (!ReadInt32(s, n, why)) return false;
+  if (n < 0 || n > limit) {
+    why = "unit count " + std::to_string(n) + " outside 0.." + std::to_string(limit);
+    return false;
+  }
   const Int64 left = s->Size() - s->Position();
   // A count larger than the remaining bytes is rejected here, so a damaged count cannot cause a
   // huge allocation.
-  if (static_cast<Int64>(n) * 2 > left) return false;
+  const Int64 wanted = static_cast<Int64>(n) * 2;
+  if (wanted > left) {
+    why = "unit count " + std::to_string(n) + " needs " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
+          " left";
+    return false;
+  }
   std::vector<Byte> bytes(static_cast<size_t>(n) * 2);
-  if (n > 0 && s->Read(bytes.data(), static_cast<Int64>(bytes.size())) != static_cast<Int64>(bytes.size()))
-    return false;
+  if (n > 0 && !ReadExact(s, bytes.data(), wanted, why)) return false;
   out.resize(static_cast<size_t>(n));
   for (Int32 i = 0; i < n; ++i)
     out[static_cast<size_t>(i)] = static_cast<Char>(bytes[static_cast<size_t>(i) * 2] |
@@ -203,11 +249,19 @@
   // The list is cleared before the file is checked, so a failed load leaves the slot empty. The
   // language is set only when the load succeeds.
   l->Clear();
-  if (!FileExists(fileName)) return false;
+  if (!FileExists(fileName)) {
+    ReportSlotFailure("LoadFromTextFile", i, "text file", "file does not exist");
+    return false;
+  }
   try {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
     l->LoadFromStream(&stream);
+  } catch (const std::exception& e) {
+    ReportSlotFailure("LoadFromTextFile", i, "text file", e.what());
+    l->Clear();
+    return false;
   } catch (...) {
+    ReportSlotFailure("LoadFromTextFile", i, "text file", "unknown exception");
     l->Clear();
     return false;
   }
@@ -239,14 +293,19 @@
     if (s.version < 2) s.version = 2;
     // Stops at the first failed write, so the stream may already hold the earlier slots and part
     // of this one.
-    if (!WriteInt32(stream, s.version)) return false;
-    if (stream->Write(&s.other_fixed, sizeof(s.other_fixed)) != static_cast<Int64>(sizeof(s.other_fixed)))
+    std::string why;
+    const auto failed = [&](const char* part) {
+      ReportSlotFailure("SavedToStream", i, part, why.c_str());
       return false;
-    if (!WriteStored(stream, Text(i))) return false;
+    };
+    if (!WriteInt32(stream, s.version, why)) return failed("version");
+    if (!WriteExact(stream, &s.other_fixed, static_cast<Int64>(sizeof(s.other_fixed)), why))
+      return failed("fixed settings");
+    if (!WriteStored(stream, Text(i), why)) return failed("text");
     std::array<Byte, kLangRawSize> raw{};
     LangToRaw(s.LangFnameColours, raw);
-    if (stream->Write(raw.data(), static_cast<Int64>(raw.size())) != static_cast<Int64>(raw.size())) return false;
-    if (!WriteStored(stream, s.LangFnameColours.filename)) return false;
+    if (!WriteExact(stream, raw.data(), static_cast<Int64>(raw.size()), why)) return failed("language record");
+    if (!WriteStored(stream, s.LangFnameColours.filename, why)) return failed("file name");
   }
   return true;
 }
@@ -260,19 +319,28 @@
     String text, filename;
     std::array<Byte, kLangRawSize> raw{};
     TLangFilenameAndColours lang{};
+    std::string why;
+    // Passes the result of reading one part through, reporting it when the part was bad.
+    const auto check = [&](const char* part, bool passed) {
+      if (!passed) ReportSlotFailure("ReadFromStream", i, part, why.c_str());
+      return passed;
+    };
     // Everything is read into locals first. The slot changes only after all five parts are read
     // and checked.
-    ok = ReadInt32(stream, version);
+    ok = check("version", ReadInt32(stream, version, why));
     // Records with a version below 2 have no fixed settings block, so fixed keeps its default
     // values.
     if (ok && version >= 2)
-      ok = stream->Read(&fixed, sizeof(fixed)) == static_cast<Int64>(sizeof(fixed));
-    ok = ok && ReadStored(stream, 0x7FFFFFFF, text);
-    ok = ok && stream->Read(raw.data(), static_cast<Int64>(raw.size())) == static_cast<Int64>(raw.size());
+      ok = check("fixed settings", ReadExact(stream, &fixed, static_cast<Int64>(sizeof(fixed)), why));
+    ok = ok && check("text", ReadStored(stream, 0x7FFFFFFF, text, why));
+    ok = ok && check("language record", ReadExact(stream, raw.data(), static_cast<Int64>(raw.size()), why));
+    if (ok && !LangFromRaw(raw, lang)) {
+      why = "preference byte " + std::to_string(raw[offsetof(Tfixed_lang_details, preference)]) + " out of range";
+      ok = check("language record", false);
+    }
     // The file name is limited to kMostFilenameUnits units, while the text is limited only by the
     // bytes left.
-    ok = ok && LangFromRaw(raw, lang);
-    ok = ok && ReadStored(stream, kMostFilenameUnits, filename);
+    ok = ok && check("file name", ReadStored(stream, kMostFilenameUnits, filename, why));
     if (!ok) break;
     s.version = version;
     s.other_fixed = fixed;
